When `read_all`, `write_all` or `receive_message` returns false, `errno` is not always meaningful: an end of file, a zero-byte write and an oversized length all leave whatever an earlier call put there. Callers should be able to tell from `errno` why the call failed: EPIPE for a closed pipe, EBADMSG for a message cut short, EMSGSIZE for a length over the bound, EIO for a write without progress. Return values and the message format stay the same.

`read_all` returns false both when `read` fails and when it returns 0. Only the first case sets `errno`; at end of file `read` succeeds, so `errno` keeps the value of some earlier, unrelated call. `receive_message` adds a third cause, a length above `max_bytes`, and that sets nothing either. `write_all` has the same gap when `write` returns 0. A caller that wants to report the cause therefore risks printing a stale error, and it cannot tell a peer that closed its end between messages from one that died halfway through a message.

`errno` is the natural channel, because the system errors already arrive through it and the signatures and return values can stay as they are. The alternative, an enum in place of the bool, would force every caller to change for information that many of them do not need. For a plain end of file I choose EPIPE, since the launcher already substitutes EPIPE itself when a `read_all` on one of its pipes fails. Setting `errno` to 0 would be possible, but `strerror` would then describe the failure as a success.

`receive_message` has to know whether the end came before the first byte of the length or after it, and a bool from `read_all` loses that. So the loop moves into a helper that returns the number of bytes stored and leaves `errno` set when that number is short. `read_all` then just compares the count with `size`. EINTR is still retried, a size of 0 still succeeds without reading, and a partial read still leaves its bytes in the buffer. In `receive_message`, zero bytes followed by the end keep EPIPE, while an end inside the length or inside the text becomes EBADMSG. The translation applies only when `errno` is EPIPE, so a real read error such as EIO passes through unchanged.

Take a pipe that delivers 5 bytes and is then closed. At present the first `read` gives 5, the second gives 0, and `receive_message` returns false with, say, an old ENOENT still in `errno`. With the helper the count is 5, which is less than 8 but more than 0, so the result is false with EBADMSG. A length of 2000 with `max_bytes` of 1000 is refused before `resize` in both cases, but now `errno` is EMSGSIZE. If the pipe is closed with nothing in it, the result is false with EPIPE.

The worker's loop only tests the result of `receive_message`, so it ends exactly when it does today. The value in `errno` is useful only if it is read right after the failure, before another call overwrites it, and a success promises nothing about it. A test should set `errno` to an unrelated value first, then check an empty closed pipe, a cut length, a cut text and an oversized length, plus an empty message that is still received successfully. The zero-byte write is hard to provoke on a pipe, so I would leave EIO without a test.

@@ -90,26 +90,34 @@
 // Leftover bytes are a failure too: they mean that the two sides disagree about the fields.
 bool finished(const Reader& reader) { return reader.ok && reader.at == reader.message.size(); }
 
+// Reads until size bytes are stored, the file ends or read fails, and returns how many were stored.
+// Loops because a pipe may deliver fewer bytes than asked. When the count is short, errno names the
+// cause: EPIPE for the end of file, which read itself does not report, else the error of read.
+std::size_t read_up_to(int fd, void* data, std::size_t size) {
+    char* start = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, start + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EPIPE;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 }  // namespace
 
-// Loops because a pipe may deliver fewer bytes than asked. End of file before size bytes gives
-// false, even after a partial read; a size of 0 succeeds without reading.
-bool read_all(int fd, void* data, std::size_t size) {
-    char* at = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = read(fd, at, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        at += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
+// End of file before size bytes gives false with errno EPIPE, even after a partial read; a size of
+// 0 succeeds without reading.
+bool read_all(int fd, void* data, std::size_t size) { return read_up_to(fd, data, size) == size; }
+
+// After false, errno names the cause: EIO for a write that took nothing, else the error of write.
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t put = write(fd, data, size);
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
         if (put <= 0) return false;
         data += put;
         size -= static_cast<std::size_t>(put);
@@ -135,14 +143,26 @@
     return write_all(fd, message.data() + (done - sizeof size), message.size() - (done - sizeof size));
 }
 
+// After false, errno names the cause: EPIPE when the pipe ended between two messages, EBADMSG when
+// it ended inside one, EMSGSIZE for a length over max_bytes, else the error of read.
 bool receive_message(int fd, std::string& message, std::size_t max_bytes) {
     std::uint64_t size = 0;
-    // The size is checked before resize, so a garbage length cannot trigger a huge allocation.
     // After a failure the descriptor may stand in the middle of a message and cannot be used for
     // the next one.
-    if (!read_all(fd, &size, sizeof size) || size > max_bytes) return false;
+    const std::size_t got = read_up_to(fd, &size, sizeof size);
+    if (got < sizeof size) {
+        if (got > 0 && errno == EPIPE) errno = EBADMSG;
+        return false;
+    }
+    // The size is checked before resize, so a garbage length cannot trigger a huge allocation.
+    if (size > max_bytes) {
+        errno = EMSGSIZE;
+        return false;
+    }
     message.resize(size);
-    return read_all(fd, message.data(), size);
+    if (read_up_to(fd, message.data(), size) == size) return true;
+    if (errno == EPIPE) errno = EBADMSG;
+    return false;
 }
 
 // The message has no field names or version: the order and width of the fields are the format. A
